The tests for the workgroup member collection check how many members its enumerator fetches, but not which members come back or in what order. They also don't check where a skip leaves the enumerator, how a clone behaves, or whether an enumerator is affected when its collection changes later. A refused index and an empty collection are covered just as thinly.

Please make the tests pin all of this down, for the behaviour the library has today. Clients walk workgroup members through this enumerator, so a wrong order or a shared position should fail a test.

The enumerator section of the member collection test calls Next for 5 items and checks two things: the result is S_FALSE and fetched is 3. It then clears all five VARIANTs without looking inside them. The fetched slots could hold the members in reverse order, or the same member three times, and those lines would still pass. The count is pinned, but the content is not.

Position is covered just as weakly. After Reset, the test skips 4 members and expects S_FALSE, and that is the last thing it asks of the enumerator. Nothing fetches afterwards, so nothing shows that the position is now at the end. An enumerator that answered S_FALSE and stayed at the first member would pass. A skip that succeeds is not tried in that section, and neither is Clone.

I know what the program promises here. The enumerator copies the items once when it is made and holds the collection as their owner. Its clones share that copy, each with its own position, and a skip past the end stops at the end. These are promises a client relies on when it walks a list of members, so they are the ones worth pinning. They also mean that the new checks describe present behaviour and need no change in the library.

Each of these checks needs the same steps: prepare the slots, call Next, read an identifying property from each fetched member, and clear the slots. Writing that out for every call would bury the expectations. I therefore put it in a fixture helper, NextPads, which takes the enumerator, the number of items to ask for and the expected HRESULT, and returns the LinePad of each fetched member in slot order. LinePad suits this because the test already reads it to identify the members that item returns, and every member here has a different one.

The helper must not be looser than the lines it replaces. It expects the exact HRESULT, and the vector it returns has one entry for each fetched slot that holds a dispatch pointer, so comparing it with three pads still pins the count at 3. It also expects VT_DISPATCH in every fetched slot and VT_EMPTY in every slot beyond them, which the present lines do not check. The fetched count starts at one more than the number asked for, so a Next that never writes it fails the upper bound check.

A second small helper, NewEnum, gets the enumerator from a collection as IEnumVARIANT. Three places need it, but there is also a lifetime reason. The present test keeps the IUnknown from get__NewEnum in a local variable next to the IEnumVARIANT, so resetting e alone would not release the enumerator. With the helper, that extra reference ends when the helper returns. I need this to show that a clone still works after the enumerator it came from has been released.

For a concrete case, take the three members with pads 101, 102 and 103, and imagine an enumerator that returns them backwards. Under the present lines, Next(5) gives S_FALSE and fetched is 3, so the test passes. Under the new lines, NextPads returns 103, 102, 101, the comparison with 101, 102, 103 fails, and the message prints both sequences. The correct enumerator passes in both cases.

The skip works the same way. Suppose Skip(4) answers S_FALSE but leaves the position at the start. The present test ends its enumerator checks there and passes. With the new lines, the following request for one member would return S_OK and pad 101, where S_FALSE and an empty vector are expected, so it fails on both counts. I also reset and skip exactly one member, then expect S_OK with pad 102, which pins a skip that stays within the list.

The clone is taken at that point, with the original in front of the third member. The clone asks for 5 and must get only 103 with S_FALSE, so it starts where the original stands and not at the beginning. The original then asks for one and must still get 103 with S_OK, which proves that the clone's read did not move it. Finally I release the original, reset the clone and expect all three pads, so the clone must keep the members alive by itself. The test has dropped its own references to the collection by then.

The copy taken when the enumerator is made deserves a separate test, because it needs a collection that changes. MakeMemberList hands out a finished collection through IDispatch, which is awkward to alter afterwards. I build a CEnumWGMemberInfo directly and use its Append and Truncate. With 101 and 102 in the list, I make one enumerator, truncate to one member, append 103 and 104, and make another. The first must still give 101, 102, and the second must give 101, 103, 104. Two members are appended after one is dropped so that the lists differ in length as well as in content.

I could have tested the enumerator template alone with plain integers in VARIANTs. That would be simpler, but it would miss the part that belongs here: the collection passing its own elements and itself as the owner. Going through get__NewEnum covers both the template and the way the collection uses it.

The loop over item has a smaller gap of the same kind. When a row expects S_OK, the returned member is checked, but when a row expects a failure, only the HRESULT is compared. The collection rejects a bad index before it writes anything, so the VARIANT should still be VT_EMPTY. An else branch states that. It matters to a caller that clears the VARIANT regardless of the result, since a stray dispatch pointer there would be released.

For the empty collection, the present test stops at item(1) giving E_FAIL. I add the same VT_EMPTY check, a count of 0, and the enumerator. The count variable still holds 3 from the first collection, so reading 0 proves that the getter wrote it. The enumerator of an empty list must exist and fetch nothing. Skipping 0 members succeeds because there is nothing to pass, while skipping 1 gives S_FALSE. An off-by-one in the comparison inside Skip would show up here.

The rest is keeping the comments honest. The opening comment should say that the enumerators' order, positions and independence are now covered, and the comment beside the short read should describe the members and not only the count. The helpers use types and functions that the tests already include, so I need no new header. Vectors with several pads need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -1,6 +1,6 @@
 // The small information and event objects and the call-information object: their fields, their
-// defaults, the member collection's indexing and enumerator, their interfaces, and late-bound
-// reads by name.
+// defaults, the member collection's indexing, its enumerators' order, positions and independence,
+// their interfaces, and late-bound reads by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,34 @@
     // 0, 3, 102, 0, 0, 0} on a little-endian host.
     std::memcpy(m.data() + 3, &pad, 4);
     return m;
+  }
+  // A new enumerator over the collection. The reference returned is the only one to it.
+  static ComPtr<IEnumVARIANT> NewEnum(IEnumWGMemberInfo* list) {
+    ComPtr<IUnknown> unk;
+    EXPECT_EQ(list->get__NewEnum(unk.GetAddressOf()), S_OK);
+    ComPtr<IEnumVARIANT> e;
+    EXPECT_EQ(unk.As(&e), S_OK);
+    return e;
+  }
+  // Calls Next once for `ask` items, expects it to answer `hr`, and returns the LinePad of each
+  // fetched member in slot order.
+  static std::vector<int32_t> NextPads(IEnumVARIANT* e, ULONG ask, HRESULT hr) {
+    std::vector<VARIANT> slots(ask);
+    for (VARIANT& v : slots) VariantInit(&v);
+    // fetched starts above every valid answer, so a Next that never writes it is caught.
+    ULONG fetched = ask + 1;
+    EXPECT_EQ(e->Next(ask, slots.data(), &fetched), hr);
+    EXPECT_LE(fetched, ask);
+    std::vector<int32_t> pads;
+    for (ULONG i = 0; i < ask; ++i) {
+      // Slots beyond the fetched ones must stay empty.
+      EXPECT_EQ(slots[i].vt, i < fetched ? VT_DISPATCH : VT_EMPTY) << i;
+      if (i < fetched && slots[i].vt == VT_DISPATCH) {
+        pads.push_back(GetProperty(slots[i].pdispVal, u"LinePad").value.Get().lVal);
+      }
+      VariantClear(&slots[i]);
+    }
+    return pads;
   }
 };
 
@@ -192,6 +220,32 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IDispatch, d.PutVoid()), S_OK);
   }
+}
+
+// An enumerator reads the members the collection held when the enumerator was made. Members
+// dropped or appended later show in the count and in a new enumerator, not in the old one.
+TEST_F(InfoObjects, MemberEnumeratorKeepsTheMembersItStartedWith) {
+  auto members = Make<CEnumWGMemberInfo>();
+  auto append = [&](int32_t pad) {
+    auto member = Make<CWGMemberInfo>();
+    member->Set(Member(0, 1, 1, pad).data(), 500);
+    EXPECT_EQ(members->Append(member.Get()), S_OK);
+  };
+  append(101);
+  append(102);
+  ComPtr<IEnumVARIANT> before = NewEnum(members.Get());
+  ASSERT_TRUE(before);
+  // 102 goes; 103 and 104 come after 101.
+  members->Truncate(1);
+  append(103);
+  append(104);
+  LONG count = 0;
+  EXPECT_EQ(members->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  ComPtr<IEnumVARIANT> after = NewEnum(members.Get());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(NextPads(before.Get(), 5, S_FALSE), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(NextPads(after.Get(), 5, S_FALSE), (std::vector<int32_t>{101, 103, 104}));
 }
 
 // The collection's item numbers members from 1: 1, 2 and 3 give pads 101, 102 and 103, and 4 gives
@@ -226,6 +280,9 @@
     if (r.hr == S_OK) {
       ASSERT_EQ(v.vt, VT_DISPATCH) << r.index;
       EXPECT_EQ(GetProperty(v.pdispVal, u"LinePad").value.Get().lVal, r.pad) << r.index;
+    } else {
+      // A refused index leaves the caller's VARIANT empty.
+      EXPECT_EQ(v.vt, VT_EMPTY) << r.index;
     }
     VariantClear(&v);
   }
@@ -243,25 +300,31 @@
   VariantClear(&second);
 
   // The enumerator holds the collection and reports a short read.
-  ComPtr<IUnknown> unk;
-  ASSERT_EQ(list->get__NewEnum(unk.GetAddressOf()), S_OK);
-  ComPtr<IEnumVARIANT> e;
-  ASSERT_EQ(unk->QueryInterface(IID_IEnumVARIANT, e.PutVoid()), S_OK);
+  ComPtr<IEnumVARIANT> e = NewEnum(list.Get());
+  ASSERT_TRUE(e);
   // Dropping both test references leaves the enumerator's own reference as the only thing keeping
   // the collection alive for Next.
   list.Reset();
   d.Reset();
-  VARIANT got[5];
-  for (VARIANT& v : got) VariantInit(&v);
-  ULONG fetched = 0;
-  // Asking for 5 of 3 members returns S_FALSE with 3 fetched. The two unused slots stay VT_EMPTY
-  // from VariantInit, so clearing all five is harmless.
-  EXPECT_EQ(e->Next(5, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 3u);
-  for (VARIANT& v : got) VariantClear(&v);
+  // Asking for 5 of 3 members returns S_FALSE with the 3 members in the collection's order.
+  EXPECT_EQ(NextPads(e.Get(), 5, S_FALSE), (std::vector<int32_t>{101, 102, 103}));
   EXPECT_EQ(e->Reset(), S_OK);
-  // After Reset, skipping 4 of 3 passes the end and gives S_FALSE.
+  // After Reset, skipping 4 of 3 passes the end, gives S_FALSE and leaves nothing to fetch.
   EXPECT_EQ(e->Skip(4), S_FALSE);
+  EXPECT_EQ(NextPads(e.Get(), 1, S_FALSE), std::vector<int32_t>{});
+  // A skip within the list passes exactly that many members.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(NextPads(e.Get(), 1, S_OK), std::vector<int32_t>{102});
+  // A clone starts where the enumerator stands, and reading it does not move the enumerator.
+  ComPtr<IEnumVARIANT> clone;
+  ASSERT_EQ(e->Clone(clone.GetAddressOf()), S_OK);
+  EXPECT_EQ(NextPads(clone.Get(), 5, S_FALSE), std::vector<int32_t>{103});
+  EXPECT_EQ(NextPads(e.Get(), 1, S_OK), std::vector<int32_t>{103});
+  // The clone keeps the members alive without the enumerator it came from.
+  e.Reset();
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(NextPads(clone.Get(), 5, S_FALSE), (std::vector<int32_t>{101, 102, 103}));
 
   // An empty collection answers no item.
   ComPtr<IDispatch> none;
@@ -273,6 +336,16 @@
   // Even index 1, which answers the first member of a non-empty list, gives E_FAIL when there are
   // no members.
   EXPECT_EQ(empty->item(1, &v), E_FAIL);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  // count still holds 3 from the first collection, so the 0 must come from the getter.
+  EXPECT_EQ(empty->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  // The enumerator is made all the same, with nothing to fetch or to skip.
+  ComPtr<IEnumVARIANT> nothing = NewEnum(empty.Get());
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(NextPads(nothing.Get(), 1, S_FALSE), std::vector<int32_t>{});
+  EXPECT_EQ(nothing->Skip(0), S_OK);
+  EXPECT_EQ(nothing->Skip(1), S_FALSE);
 }
 
 // A tagged call-information block: tag, then party A {pad, address, number, name}, party B
